The reading of SASL DIGEST challenges and server replies copes with blanks in some places and not in others. A blank before the equals sign is fine, but a blank after it leaves the quotes inside the value, and a blank after an unquoted value stays part of it. Tabs and line breaks next to a name or a qop token are not ignored either. Such messages lead to wrong answers or refusals. Blanks around names, equals signs, values and qop tokens should not matter, while quoted text stays exact. An unclosed quote after such a blank must be refused too.

ParseChallenge does three jobs in one loop: it finds where a directive starts, cleans up the name, and reads the value. Each job has its own idea of what a blank is. The skipBlanks lambda between directives passes over spaces, tabs, line breaks and commas. The name loses only trailing spaces. The value loses nothing at all. That disagreement is the cause of the problem everywhere except in the qop tokens, which OffersAuth trims by itself.

The worst case is a blank after the equals sign. The code sets i to eq + 1 and looks at exactly that character to decide whether the value is quoted. If it is a space, the unquoted branch runs and takes everything up to the next comma, including the quotes. Because a blank before the equals sign is already accepted, a server that writes its directives evenly spaced gets half of its spacing understood.

Take the challenge nonce= "abc",qop="auth" as an example. Today the nonce becomes a space followed by "abc" with both quotes still in it. That text goes into the hash, and Quoted then escapes the inner quotes when it is sent back. The server compares against abc, so the answer cannot match. With the blank passed over first, the value is abc, and the answer carries nonce="abc".

A comma inside the quotes makes it worse. For realm = "a,b",nonce="n", the present code reads the realm as a space, a quote and the letter a, and stops at the comma inside the quoted text. The next name then runs from b up to the following equals sign and swallows the word nonce. The lookup of nonce is empty, and the caller gets an exception saying that the challenge has no nonce, although it plainly has one. The new reading gives the realm a,b and the nonce n.

Blanks behind an unquoted value are quieter but just as wrong. With charset=utf-8 followed by a space and a comma, the stored value is utf-8 plus that space. The comparison with "utf-8" fails, so the answer does not repeat the charset the server announced. A tab before an equals sign is similar: the name keeps the tab and is filed under a key that no lookup asks for.

I could patch this with two more trimming loops inside the existing function. I prefer to rewrite the reading, because the loop already shares one index between a lambda, a quoted branch and an unquoted branch, and the inconsistency grew out of exactly that. A small class, TDirectiveReader, holds the text and the position and has one method for each part: the name, the quoted value and the unquoted value. The name, the unquoted value and the skip after the equals sign rely on one constant, BLANKS, so they share a single definition of what may be ignored.

The order of steps in ReadAll matters. After the name it skips blanks, and only then looks for an opening quote. That skip must not include commas, otherwise an empty value such as realm=,nonce="n" would run into the next directive. For this reason the skipping method takes the set of characters, and only the skip between directives adds the comma. Empty list elements are therefore still passed over, and realm stays empty in that example.

Blanks inside quotes are part of the value. A realm written as " x " has to reach the hash and the answer with both of its spaces, because the server hashes the same characters. ReadQuoted therefore copies everything between the quotes and never trims, and a backslash still makes the next character literal. Of the two methods that read values, only ReadToken, which handles unquoted ones, trims its result.

The results are held in a second small class, TDirectives, instead of a bare map. The present code has to ask count before it uses [], because [] creates the entry, and it needs a comment to explain why references stay valid while entries are added. With Has and Value as const lookups, both concerns go away: nothing is inserted after reading, so nonce and realm can refer to the stored strings as long as directives lives. Value returns an empty string for an absent name, which is what [] gives today, so the nonce check and the missing realm behave as before.

Lower-casing the name and keeping the first of two equal directives move into Add. Both still use the same tolower conversion and the same emplace. One consequence is worth knowing: if a name was previously stored with a trailing tab, it now counts as the real name, so it can be the first value that wins over a later repetition. That is the correct reading of the message.

OffersAuth splits the qop list itself and trims only spaces, so a list with a tab or a line break before auth is rejected as offering no usable protection. It should use the same trimming as the reader, which also lets it work on views instead of cutting up string copies. The comparison remains on whole tokens: auth-int,auth-conf is still refused, and a challenge without qop is still accepted.

The server's last message goes through the same reading, so SaslDigestServerProof gains the same tolerance. The bind code lower-cases its result and compares it with the expected proof, so today rspauth= "abc" yields a blank and quotes that can never compare equal. An absent rspauth still gives an empty text, and so does a malformed message, since the reader throws the same std::runtime_error that is caught there.

Two inputs become stricter, and I accept both. The challenge nonce= "abc without a closing quote currently passes as an odd unquoted value, while the same text without the blank is refused as unterminated. Both forms are now refused in the same way. A nonce consisting of nothing but an unquoted space now counts as missing. I leave the rule that a name runs to the next equals sign alone, because rejecting more there could turn away challenges that are answered today.

Tests should compare spaced and compact forms of one challenge, with a fixed client nonce, and expect identical responses and proofs. They should cover a space and a tab on both sides of the equals sign, a quoted realm with a comma after a blank, a blank behind an unquoted charset, and a tab inside the qop list. One case should show that blanks inside a quoted realm survive, and another that an unclosed quote after a blank throws. For the server's message, rspauth = "abc" should give abc. Compact messages such as rspauth="abc",other=1 take the same path as before and still give abc.

@@ -5,13 +5,18 @@
  * proof expected of the server, to be compared with what SaslDigestServerProof extracts. Hashing
  * and random bytes come from the OpenSSL loaded at run time, and an exception is thrown when that
  * is absent. Nothing is kept between calls.
+ * One reader takes apart both the challenge and the server's reply. Blanks around names, equals
+ * signs and values are ignored there; inside quotes they belong to the value.
  */
 #include "directory/net/sasl_digest.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "directory/net/openssl_lib.h"
 
@@ -42,6 +47,17 @@
     {"SHA3-256", nullptr, false, &TOpenSslApi::EVP_sha3_256},
     {"SHA3-256-sess", nullptr, true, &TOpenSslApi::EVP_sha3_256},
 };
+
+// The characters without meaning around the parts of a directive list.
+constexpr std::string_view BLANKS = " \t\r\n";
+// Between two directives commas are passed over too, and with them empty list elements.
+constexpr std::string_view SEPARATORS = " \t\r\n,";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 class THasher {
  public:
@@ -73,56 +89,94 @@
   const EVP_MD* md_;
 };
 
-// The directives of a challenge: name=value or name="quoted value",
-// separated by commas. A repeated directive keeps its first value.
-std::map<std::string, std::string> ParseChallenge(std::string_view text) {
-  std::map<std::string, std::string> directives;
-  std::size_t i = 0;
-  const auto skipBlanks = [&] {
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == ',' || text[i] == '\r' || text[i] == '\n'))
-      ++i;
-  };
-  // Commas count as blanks, so empty list elements are passed over.
-  for (skipBlanks(); i < text.size(); skipBlanks()) {
-    const std::size_t eq = text.find('=', i);
+// The directives of one message, found by their lower-case names. A repeated directive keeps its
+// first value.
+class TDirectives {
+ public:
+  void Add(std::string_view name, std::string value) {
+    std::string key(name);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // emplace leaves an existing entry alone, which is what keeps the first value.
+    values_.emplace(std::move(key), std::move(value));
+  }
+  bool Has(const std::string& name) const { return values_.count(name) != 0; }
+  // Empty for a directive that is absent; Has tells that apart from an empty value.
+  const std::string& Value(const std::string& name) const {
+    static const std::string none;
+    const auto found = values_.find(name);
+    return found == values_.end() ? none : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+// Reads a list of name=value and name="quoted value" directives, separated by commas. Throws
+// std::runtime_error when the text is malformed.
+class TDirectiveReader {
+ public:
+  explicit TDirectiveReader(std::string_view text) : text_(text) {}
+
+  TDirectives ReadAll() {
+    TDirectives directives;
+    for (Skip(SEPARATORS); pos_ < text_.size(); Skip(SEPARATORS)) {
+      const std::string_view name = ReadName();
+      // Only blanks are skipped here: a comma would end an empty value.
+      Skip(BLANKS);
+      const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+      directives.Add(name, quoted ? ReadQuoted() : ReadToken());
+    }
+    return directives;
+  }
+
+ private:
+  void Skip(std::string_view set) {
+    pos_ = std::min(text_.find_first_not_of(set, pos_), text_.size());
+  }
+
+  // Leaves the position just behind the equals sign.
+  std::string_view ReadName() {
+    const std::size_t eq = text_.find('=', pos_);
     if (eq == std::string_view::npos) throw std::runtime_error("DIGEST: malformed challenge");
-    std::string name(text.substr(i, eq - i));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view name = Trimmed(text_.substr(pos_, eq - pos_));
+    pos_ = eq + 1;
+    return name;
+  }
+
+  // Starts at the opening quote and ends behind the closing one. Nothing is trimmed.
+  std::string ReadQuoted() {
     std::string value;
-    i = eq + 1;
-    if (i < text.size() && text[i] == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // A backslash is dropped and the character after it taken literally, so an escaped quote
-        // does not end the value.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
-      }
-      if (i >= text.size()) throw std::runtime_error("DIGEST: unterminated quoted value in the challenge");
-      ++i;
-    } else {
-      // An unquoted value runs to the next comma or the end of the text.
-      const std::size_t comma = std::min(text.find(',', i), text.size());
-      value = std::string(text.substr(i, comma - i));
-      i = comma;
+    for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
+      // A backslash is dropped and the character after it taken literally, so an escaped quote
+      // does not end the value.
+      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+      value += text_[pos_];
     }
-    // emplace leaves an existing entry alone, which is what keeps the first value.
-    directives.emplace(std::move(name), std::move(value));
-  }
-  return directives;
-}
-
-// Compares whole tokens, with spaces trimmed: "auth-int, auth" is accepted, "auth-int,auth-conf"
+    if (pos_ >= text_.size())
+      throw std::runtime_error("DIGEST: unterminated quoted value in the challenge");
+    ++pos_;
+    return value;
+  }
+
+  // An unquoted value runs to the next comma or the end of the text.
+  std::string ReadToken() {
+    const std::size_t comma = std::min(text_.find(',', pos_), text_.size());
+    const std::string_view value = Trimmed(text_.substr(pos_, comma - pos_));
+    pos_ = comma;
+    return std::string(value);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Compares whole tokens, with blanks trimmed: "auth-int, auth" is accepted, "auth-int,auth-conf"
 // is not.
-bool OffersAuth(const std::string& qop) {
+bool OffersAuth(std::string_view qop) {
   std::size_t start = 0;
   while (start <= qop.size()) {
     const std::size_t comma = std::min(qop.find(',', start), qop.size());
-    std::string token = qop.substr(start, comma - start);
-    token.erase(0, token.find_first_not_of(' '));
-    token.erase(token.find_last_not_of(' ') + 1);
-    if (token == "auth") return true;
+    if (Trimmed(qop.substr(start, comma - start)) == "auth") return true;
     // After the last token comma equals the size, so start passes it and the loop ends.
     start = comma + 1;
   }
@@ -132,7 +186,7 @@
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   for (char c : text) {
-    // Quotes and backslashes get a backslash in front, the reverse of what ParseChallenge undoes.
+    // Quotes and backslashes get a backslash in front, which TDirectiveReader takes off again.
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
@@ -161,17 +215,15 @@
 std::string SaslDigestResponse(const TSaslDigestInput& in, std::string* serverProof) {
   const TOpenSslApi* ssl = OpenSsl();
   if (!ssl) throw std::runtime_error("DIGEST: OpenSSL is not available");
-  auto directives = ParseChallenge(in.Challenge);
-  // References into a std::map survive insertions, so nonce and realm stay valid when later
-  // look-ups with [] add missing names.
-  const std::string& nonce = directives["nonce"];
+  // nonce and realm refer to strings held by directives, which does not change any more.
+  const TDirectives directives = TDirectiveReader(in.Challenge).ReadAll();
+  const std::string& nonce = directives.Value("nonce");
   if (nonce.empty()) throw std::runtime_error("DIGEST: the challenge has no nonce");
-  // count is asked first because [] would create the entry. A challenge without qop is accepted,
-  // as "auth" is then the default.
-  if (directives.count("qop") && !OffersAuth(directives["qop"]))
+  // A challenge without qop is accepted, as "auth" is then the default.
+  if (directives.Has("qop") && !OffersAuth(directives.Value("qop")))
     throw std::runtime_error("DIGEST: the server offers no \"auth\" quality of protection");
   // Empty when the challenge names no realm; the hash and the answer both use that same value.
-  const std::string& realm = directives["realm"];
+  const std::string& realm = directives.Value("realm");
   const std::string cnonce = in.ClientNonce.empty() ? RandomNonce(*ssl) : std::string(in.ClientNonce);
   // The nonce count is fixed at 1, so each call answers as the first use of its nonce.
   const std::string nc = "00000001";
@@ -199,7 +251,7 @@
 
   std::string text;
   // Sent back only when the server announced it.
-  if (directives["charset"] == "utf-8") text += "charset=utf-8,";
+  if (directives.Value("charset") == "utf-8") text += "charset=utf-8,";
   // nc, response and qop go unquoted, as the digest syntax requires.
   text += fmt::format("username={},realm={},nonce={},nc={},cnonce={},digest-uri={},response={},qop=auth",
                       Quoted(in.UserName), Quoted(realm), Quoted(nonce), nc, Quoted(cnonce),
@@ -210,10 +262,10 @@
 
 std::string SaslDigestServerProof(std::string_view message) {
   try {
-    auto directives = ParseChallenge(message);
+    const TDirectives directives = TDirectiveReader(message).ReadAll();
     // A message that parses but has no rspauth also gives an empty text, so the caller must not
     // take empty for a proof.
-    return directives["rspauth"];
+    return directives.Value("rspauth");
   } catch (const std::runtime_error&) {
     return {};  // a malformed message proves nothing
   }
